The tests that call the host's dispatch entry directly are hard to read. Most calls first build a small named array, such as `mk`, `one`, `t1` or `ml`, and pointers are cast by hand, so the operation and its arguments sit on different lines. The two counted-text cases repeat the same steps, and some bad-handle checks stand outside the table that covers the others. Make these calls read as an operation followed by its arguments, and state each repeated sequence once. Keep the existing checks, and also check that the second text is gone once freed.

The dispatch entry takes an operation number and a pointer to an array of `intptr_t`, so a test that calls it directly must widen every argument and put it in an array first. The present tests do this by hand at almost every call. To create a string, the code declares `hello`, then `mk` with a zero and a cast pointer, then calls `proc`, and then declares `one` to hold the resulting token for the calls that follow. Those four statements amount to a single operation with two arguments.

The cost is mostly in reading. `proc(HOSTOP_FREETEXT, t1)` says little until I find that `t1` is a one-element array around `ht`, and `t2` follows yet another shape because the create call sits inside its initialiser. The names describe temporary storage and not the thing under test. A wrong array passed to an operation would compile without complaint, because every one of these arrays has the same element type.

I want a call to look like the operation's signature: the entry, the operation number, then the arguments in order. A small variadic template, `host_op`, does that. It widens each argument through `op_arg`, which has one overload for integers and one for pointers, and builds the array on its own stack for the duration of the call. This gives the same widening as the contract describes: an `HCTL` is an unsigned 32-bit value, so it converts to `intptr_t` by zero extension, and a pointer travels as its address.

The overload pair has one trap. A literal `0` handed straight to `op_arg` would be ambiguous, because it converts equally well to an integer and to a null pointer. Inside `host_op` this does not arise, because the argument has already become an `int` parameter and is no longer a null pointer constant. The only direct uses of `op_arg` are in the bad-handle table, and they all pass the address of a variable.

Operations without arguments need some care too. Today `HOSTOP_VERSION` and `HOSTOP_MODE` are called with `nullptr`. C++ has no empty arrays, so the helper's array ends in an extra zero, but when the argument pack is empty the helper still passes `nullptr`. I keep that because a host that wrongly reads arguments for these two operations would otherwise find a harmless zero, and the test would be weaker than it is now.

I considered letting the helper read the entry from the task's data segment itself, which would shorten each call by one argument. I decide against it because the version loop deliberately uses one pointer, read before the loop, for 0x100, 0x200 and 0x300. If the helper fetched the pointer afresh each time, that property would silently stop being tested. Passing `proc` explicitly keeps it, and the comment beside the read can then say that one pointer serves every call.

The library's own forwarding entries, such as `HOSTCREATESTRING`, would be another way to get readable calls. They are compiled into the control libraries, though, and these tests are meant to reach the host through the published pointer. Going through a forwarder would put another layer between the check and the thing it checks, so a thin helper local to the tests fits better.

The rectangle call shows the gain on a small scale. At present `args` is filled with a `static_cast` of `c` and a `reinterpret_cast` of `&r`, and then handed to `proc` on the next line. With the helper it is `host_op(proc, HOSTOP_CONTROLRECT, c, &r)`. The host receives the same two values in the same order, so the size checks of 30 and 20 that follow still have the same meaning.

The bad-handle checks are split for no good reason. `HOSTOP_DEREFCONTROL`, `HOSTOP_CONTROLMODEL` and the unserved number 12 use a five-element array `bad`, while the other operations sit in a table whose rows spell out 0x4321 again and again. All of them assert an answer for a given argument list, which is exactly what a row holds. I turn `bad` into a single constant and give those three checks rows of their own, each still expecting 0.

The row for number 12 keeps its four zeros after the handle. Nothing says how many arguments an unserved number would take, so defined values remain the safe choice if a host ever starts to read them. The other two operations take only the handle, so their rows hold just that. A useful side effect is that a failure in any of the three now carries the operation number from the table's trace. The table goes on using `proc` directly, because its argument lists are already vectors and vary in length at run time.

The counted-text part contains the same sequence twice: create, read the length, read the text, free. For "abcdef" with a count of 3 the checks expect length 3 and "abc". For "ab" with a count of 200 they expect length 2 and "ab". Those are two rows of data over one procedure, so I put the source, the count, the expected length and the expected text in a small table and write the procedure once in a loop.

The two cases do differ in one respect today. After the first text is freed, its length is checked to be 0, whereas the second is freed with no check afterwards. In a shared loop, both get the check. I expect it to hold for the second text as well, because freeing a text and then asking for its length is the same request whatever the text contained. The literal "ab" occupies three bytes just as `kShort` does, so the count of 200 still reaches well past its end.

Answers that are addresses of text need a cast back before they can be compared. That cast occurs for the locked string and for both texts, so `host_text` takes the entry, the operation and one token and returns a `const char*`. I use it only where a text is expected. The checks that a freed string answers 0 keep comparing the raw number, since that is the claim they make.

The string section keeps its order: lock, unlock, free, two refused reads, then the second free that must be harmless. That order matters, because the refusals mean something only between the two frees. Once this is in place, what needs confirming is that the helper compiles cleanly for handles, 16-bit counts and pointers alike, and that both tests still pass, including the added check on the freed second text.

@@ -19,6 +19,25 @@
 using vbx::Value;
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// One argument of a host operation, widened the way the dispatch entry takes it: numbers and
+// handles by value, pointers as their address.
+intptr_t op_arg(intptr_t n) { return n; }
+intptr_t op_arg(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// Calls one host operation through the dispatch entry with its arguments in order. The block ends
+// in an extra zero because an array cannot be empty; an operation without arguments is still
+// called with a null pointer.
+template <typename... Args>
+intptr_t host_op(HOSTDISPATCHPROC proc, WORD op, Args... args) {
+  const intptr_t block[] = {op_arg(args)..., 0};
+  return proc(op, sizeof...(args) ? block : nullptr);
+}
+
+// The text that an operation on one string or text token answers.
+const char* host_text(HOSTDISPATCHPROC proc, WORD op, intptr_t token) {
+  return reinterpret_cast<const char*>(host_op(proc, op, token));
+}
 
 // ---------------------------------------------------------------- loading
 
@@ -646,8 +665,8 @@
 
 TEST_F(HostTest, ModeAndVersionAsTheLibrariesSeeThem) {
   void* ds = w16_task_data_segment();
-  // The entry point is read from the task's data segment and called directly with arrays of
-  // intptr_t, where handles and pointers are passed as plain numbers.
+  // The entry point is read once from the task's data segment, and every operation below is called
+  // through this one pointer.
   HOSTDISPATCHPROC proc = hostdispatch_read(ds);
   ASSERT_NE(proc, nullptr);
   // The pointer read before the loop must serve all three versions; what changes is its answer and
@@ -655,30 +674,23 @@
   for (WORD v : {0x100, 0x200, 0x300}) {
     ASSERT_TRUE(vbx::set_version(v));
     EXPECT_EQ(hostdispatch_offset_word(ds), v == 0x100 ? HOSTDISPATCH_V1_OFFSET : 0);
-    EXPECT_EQ(proc(HOSTOP_VERSION, nullptr), v);
+    EXPECT_EQ(host_op(proc, HOSTOP_VERSION), v);
   }
   EXPECT_FALSE(vbx::set_version(0x250));
   vbx::set_mode(HOSTMODE_DESIGN);
-  EXPECT_EQ(proc(HOSTOP_MODE, nullptr), HOSTMODE_DESIGN);
+  EXPECT_EQ(host_op(proc, HOSTOP_MODE), HOSTMODE_DESIGN);
   vbx::set_mode(HOSTMODE_RUN);
-  EXPECT_EQ(proc(HOSTOP_MODE, nullptr), HOSTMODE_RUN);
+  EXPECT_EQ(host_op(proc, HOSTOP_MODE), HOSTMODE_RUN);
   // 1440 twips are one inch, so the answer is the 96 pixels per inch on which the font height test
   // also relies.
-  intptr_t twips[] = {1440};
-  EXPECT_EQ(proc(HOSTOP_TWIPSTOPIXELSX, twips), 96);
+  EXPECT_EQ(host_op(proc, HOSTOP_TWIPSTOPIXELSX, 1440), 96);
   HCTL c = make("c", 3, 4, 30, 20);
   RECT r{};
-  intptr_t args[] = {static_cast<intptr_t>(c), reinterpret_cast<intptr_t>(&r)};
-  proc(HOSTOP_CONTROLRECT, args);
+  host_op(proc, HOSTOP_CONTROLRECT, c, &r);
   EXPECT_EQ(r.right - r.left, 30);
   EXPECT_EQ(r.bottom - r.top, 20);
-  // The zeros after the bad handle give operations that take more arguments defined values to
-  // read.
-  intptr_t bad[] = {0x4321, 0, 0, 0, 0};
-  EXPECT_EQ(proc(HOSTOP_DEREFCONTROL, bad), 0);
-  EXPECT_EQ(proc(HOSTOP_CONTROLMODEL, bad), 0);
-  EXPECT_EQ(proc(12, bad), 0);  // a number the host does not serve
-  // every other operation on a control handle that names none fails with 0 or the host's error
+  // every operation on a control handle that names none fails with 0 or the host's error
+  constexpr intptr_t bad = 0x4321;
   DWORD buffer = 0xDEADBEEF;
   // The rectangle starts out 2 wide and 2 high, so the zero size checked below can only come from
   // the host emptying it. The buffer's pattern serves the opposite purpose: a failed read must
@@ -690,16 +702,20 @@
     std::vector<intptr_t> args;
     intptr_t answer;
   } cases[] = {
-      {HOSTOP_DEFCONTROLPROC, {0x4321, 0, WM_USER, 0, 0}, 0},
-      {HOSTOP_FIREEVENT, {0x4321, 0, 0}, 0},
-      {HOSTOP_SETPROPERTY, {0x4321, HT_COUNT, 1}, vbx::ERR_NO_CONTROL},
-      {HOSTOP_GETPROPERTY, {0x4321, HT_COUNT, reinterpret_cast<intptr_t>(&buffer)}, vbx::ERR_NO_CONTROL},
-      {HOSTOP_CONTROLWINDOW, {0x4321}, 0},
-      {HOSTOP_SENDMESSAGE, {0x4321, WM_USER, 0, 0}, 0},
-      {HOSTOP_SETCONTROLFLAGS, {0x4321, 1, 1}, 0},
-      {HOSTOP_CONTROLRECT, {0x4321, reinterpret_cast<intptr_t>(&rect)}, 0},
-      {HOSTOP_DATASOURCE, {0x4321, reinterpret_cast<intptr_t>(&reserved)}, 0},
-      {HOSTOP_WINDOWCONTROL, {static_cast<intptr_t>(form_)}, 0},  // a window that is no control
+      {HOSTOP_DEREFCONTROL, {bad}, 0},
+      {HOSTOP_CONTROLMODEL, {bad}, 0},
+      {HOSTOP_DEFCONTROLPROC, {bad, 0, WM_USER, 0, 0}, 0},
+      {HOSTOP_FIREEVENT, {bad, 0, 0}, 0},
+      {HOSTOP_SETPROPERTY, {bad, HT_COUNT, 1}, vbx::ERR_NO_CONTROL},
+      {HOSTOP_GETPROPERTY, {bad, HT_COUNT, op_arg(&buffer)}, vbx::ERR_NO_CONTROL},
+      {HOSTOP_CONTROLWINDOW, {bad}, 0},
+      {HOSTOP_SENDMESSAGE, {bad, WM_USER, 0, 0}, 0},
+      {HOSTOP_SETCONTROLFLAGS, {bad, 1, 1}, 0},
+      {HOSTOP_CONTROLRECT, {bad, op_arg(&rect)}, 0},
+      {HOSTOP_DATASOURCE, {bad, op_arg(&reserved)}, 0},
+      {HOSTOP_WINDOWCONTROL, {form_}, 0},  // a window that is no control
+      // a number the host does not serve; the zeros are defined values should it read arguments
+      {12, {bad, 0, 0, 0, 0}, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.op);
@@ -715,34 +731,35 @@
 
 TEST_F(HostTest, HostStringsAndTextsOwnership) {
   HOSTDISPATCHPROC proc = hostdispatch_read(w16_task_data_segment());
-  const char* hello = "hello";
-  intptr_t mk[] = {0, reinterpret_cast<intptr_t>(hello)};
-  intptr_t hs = proc(HOSTOP_CREATESTRING, mk);
+  intptr_t hs = host_op(proc, HOSTOP_CREATESTRING, 0, "hello");
   ASSERT_NE(hs, 0);
-  intptr_t one[] = {hs};
-  EXPECT_STREQ(reinterpret_cast<const char*>(proc(HOSTOP_LOCKSTRING, one)), "hello");
-  proc(HOSTOP_UNLOCKSTRING, one);
-  proc(HOSTOP_FREESTRING, one);
-  EXPECT_EQ(proc(HOSTOP_LOCKSTRING, one), 0);  // freed: refused
-  EXPECT_EQ(proc(HOSTOP_DEREFSTRING, one), 0);
-  proc(HOSTOP_FREESTRING, one);  // twice: harmless
-  intptr_t mt[] = {reinterpret_cast<intptr_t>("abcdef"), 3};
-  intptr_t ht = proc(HOSTOP_CREATETEXT, mt);
-  intptr_t t1[] = {ht};
-  // The count of 3 cuts "abcdef" to "abc", and the stored copy gets its own terminating zero, as
-  // the string comparison below depends on it.
-  EXPECT_EQ(proc(HOSTOP_TEXTLENGTH, t1), 3);
-  EXPECT_STREQ(reinterpret_cast<const char*>(proc(HOSTOP_DEREFTEXT, t1)), "abc");
-  proc(HOSTOP_FREETEXT, t1);
-  EXPECT_EQ(proc(HOSTOP_TEXTLENGTH, t1), 0);
-  static const char kShort[] = "ab";
-  intptr_t ml[] = {reinterpret_cast<intptr_t>(kShort), 200};  // a count past the text's end
-  intptr_t t2[] = {proc(HOSTOP_CREATETEXT, ml)};
-  // The copy must stop at the terminating zero after two characters. Taking the count of 200
-  // literally would read beyond the three bytes of kShort.
-  EXPECT_EQ(proc(HOSTOP_TEXTLENGTH, t2), 2);
-  EXPECT_STREQ(reinterpret_cast<const char*>(proc(HOSTOP_DEREFTEXT, t2)), "ab");
-  proc(HOSTOP_FREETEXT, t2);
+  EXPECT_STREQ(host_text(proc, HOSTOP_LOCKSTRING, hs), "hello");
+  host_op(proc, HOSTOP_UNLOCKSTRING, hs);
+  host_op(proc, HOSTOP_FREESTRING, hs);
+  EXPECT_EQ(host_op(proc, HOSTOP_LOCKSTRING, hs), 0);  // freed: refused
+  EXPECT_EQ(host_op(proc, HOSTOP_DEREFSTRING, hs), 0);
+  host_op(proc, HOSTOP_FREESTRING, hs);  // twice: harmless
+  struct Case {
+    const char* source;
+    WORD count;
+    intptr_t length;
+    const char* text;
+  } cases[] = {
+      // The count cuts the text, and the stored copy gets its own terminating zero, as the string
+      // comparison below depends on it.
+      {"abcdef", 3, 3, "abc"},
+      // A count past the text's end: the copy must stop at the terminating zero after two
+      // characters. Taking 200 literally would read beyond the three bytes of the source.
+      {"ab", 200, 2, "ab"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.source);
+    intptr_t ht = host_op(proc, HOSTOP_CREATETEXT, k.source, k.count);
+    EXPECT_EQ(host_op(proc, HOSTOP_TEXTLENGTH, ht), k.length);
+    EXPECT_STREQ(host_text(proc, HOSTOP_DEREFTEXT, ht), k.text);
+    host_op(proc, HOSTOP_FREETEXT, ht);
+    EXPECT_EQ(host_op(proc, HOSTOP_TEXTLENGTH, ht), 0);
+  }
   // a control's strings go with it
   HCTL c = make("c");
   set(c, HT_TEXT, Value::of(std::string("one")));
